The engine benchmark only tries paces that double each time, so the reported rate can be almost half of what the engine really sustains, and a moderate speed-up or slowdown of the engine may not show at all. Narrow the reported pace to within about an eighth, and print the pace that proved too fast, so that results can be compared between builds.

engine_rate starts at `from`, doubles the pace after every scan that keeps up and stops at the first one that does not. The result is the last pace that worked, so all it says is that the true limit lies somewhere between `best` and twice `best`. The comment at the top of the file promises the fastest pace the scan completes at without an overflow, and a factor of two is a loose reading of that. The figure is also compared with the simulated demux alone, so the same uncertainty goes into that comparison.

Take the guide scan, which starts at 4, and suppose the engine really copes up to 7.2 times the bit rate. The present loop passes at 4, fails at 8 and prints 4. An engine that copes only up to 4.1 prints 4 as well. If I halve the gap three times after the first failure, the first engine passes at 6 and 7 and fails at 7.5, so it is reported at 7.0 with 7.5 as the pace that does not keep up. The second engine fails at 6, 5 and 4.5, so it stays at 4.0 with 4.5 as the upper bound.

I keep the doubling, because it finds the right range in few scans whatever the machine. A smaller growth factor in the same loop would also give a finer answer, but it would spend many scans far below the limit. Three halvings cost at most three extra scans per multiplex and leave a gap of one eighth of the last doubled pace that worked, which is never more than an eighth of the reported pace. More steps would probably measure scheduling noise rather than the engine. Both phases have to record pace, scan time and rate in the same way, so that part goes into one local lambda, and the rate formula with its std::min stays as it is.

Two cases leave nothing to narrow. If the very first pace fails, `best` is 0 and there is no working pace to search up from, so the rate stays 0 as today. If every pace up to the 12800 ceiling works, there is no failing pace, so the result is the last doubled one. In that second case the extra output line is absent, which tells the reader that the search ended at its ceiling and not at the engine's limit. The pace now needs one decimal in the output, since 4.5 would otherwise be rounded to a whole number. The comment at the top should state the precision too.

The search assumes that a pace above a failing one fails as well. A chance failure on a busy machine can therefore still pull the result down, just as it ends the doubling early today. This is a benchmark without assertions, so what is worth checking by hand is that the printed failing pace is always above the reported one, and that the gap is at most an eighth whenever some pace has worked.

@@ -3,7 +3,8 @@
 // longer reads its sections before the filters' buffers overflow. At full speed the
 // simulated air does not measure this: between two filters it races through the file
 // at memory speed. The rate is the fastest pace the scan completes at without an
-// overflow, times the multiplex's bit rate; it is compared with the simulated demux
+// overflow (found to within an eighth), times the multiplex's bit rate; it is compared
+// with the simulated demux
 // alone as air_demux_bench measures it (SI section filters, read(2) of a file) when that
 // benchmark is built beside this one.
 #include <algorithm>
@@ -80,20 +81,33 @@
     return dvb::counters(0).overflows == overflows && !(guide && engine.eit_scan_running());
 }
 
-// The fastest pace (doubling from `from`) at which the scan keeps up, and the bytes per
-// second that went through during that scan (less than the pace asked for once the
-// simulated air itself cannot go faster).
+// How often the gap between the fastest pace that kept up and the slowest that did not
+// is halved after the doubling: three times leave an eighth of the last doubled pace.
+constexpr int kRefineSteps = 3;
+
+// The fastest pace (doubling from `from`, then halving the gap to the first pace that
+// failed) at which the scan keeps up, and the bytes per second that went through during
+// that scan (less than the pace asked for once the simulated air itself cannot go faster).
 double engine_rate(const char* what, int hz, double bitrate, bool guide, double from) {
     double best = 0, took = 0, rate = 0;
-    for (double speed = from; speed <= 12800; speed *= 2) {
+    const auto keeps_up_at = [&](double speed) {
         double seconds = 0, bytes = 0;
-        if (!scan_keeps_up(hz, speed, guide, &seconds, &bytes)) break;
+        if (!scan_keeps_up(hz, speed, guide, &seconds, &bytes)) return false;
         best = speed;
         took = seconds;
         rate = std::min(speed * bitrate, bytes / seconds);
+        return true;
+    };
+    double failed = 0;  // the slowest pace that did not keep up, 0 when none failed
+    for (double speed = from; speed <= 12800 && failed == 0; speed *= 2)
+        if (!keeps_up_at(speed)) failed = speed;
+    for (int step = 0; step < kRefineSteps && best > 0 && failed > 0; ++step) {
+        const double middle = (best + failed) / 2;
+        if (!keeps_up_at(middle)) failed = middle;
     }
-    std::printf("%-40s %8.1f MB/s  (paced at %.0f times its %.1f Mbit/s, scan %.2f s)\n", what, rate / 1e6, best,
+    std::printf("%-40s %8.1f MB/s  (paced at %.1f times its %.1f Mbit/s, scan %.2f s)\n", what, rate / 1e6, best,
                 bitrate * 8 / 1e6, took);
+    if (failed > 0) std::printf("  (does not keep up at %.1f times)\n", failed);
     return rate;
 }
 
